`ptt_physical_key_states` only understands single key names. Dictation shortcuts are often chords, stored as texts such as "ControlLeft+MetaLeft", and asking about such a text always answers false, even while both keys are held. A page that wants to know whether its shortcut is held has to take the text apart and combine the answers itself.

Let a whole shortcut text be asked about like a key name, with true only while every key in it is held. Malformed texts must still answer false, single names must answer as today, and there must still be one answer per entry, in order.

`ptt_physical_key_states` passes each entry of `names` to `key_id_for_name` and pushes true only if that gives an id, an input port exists and `is_key_physically_down` confirms the key. The lookup matches whole key names byte for byte. A shortcut text such as "ControlLeft+MetaLeft" is not a key name, so `id` is empty and the entry is false whatever the person is holding. Nothing tells the caller that the text was not understood, because false is also the normal answer for a key that is up.

That is awkward because chord texts are the form in which the dictation shortcuts are stored. The function is named after push-to-talk, and the natural question there is whether the shortcut is held, not whether one particular key is. The caller in the keyboard commands hands over a list of names and receives the states, so a page with a chord has to split the text and combine several answers itself. That repeats knowledge of the shortcut format which the keyboard code already has.

The format already has a parser, `parse_shortcut`, declared in `keyboard/keys.h`, which this code includes. I prefer it to splitting on '+' here, because a local split would be a second definition of a valid shortcut and could drift from the one used for the bindings. The parser has one trap: it never fails. An invalid text yields the fallback shortcut, which is "ControlRight". If I used the returned keys blindly, "ControlLeft+Nope" would answer true whenever the right Control key is held. The declared way to detect this is to compare the returned text with the text passed in, so I do that and treat a mismatch as no keys at all.

The order of the two lookups matters as well. `key_id_for_name` has to stay first, because some names are in the key tables but may not form a shortcut on their own, and `is_single_key` exists for that distinction. If every entry went through the parser, such a name could be replaced by the fallback and a key that is reported correctly today would start to answer false. With the table first, an entry that is a key name resolves to the same single id as now, and only entries that answer false today reach the parser.

The combination needs one guard. The empty text parses to the empty shortcut, and a malformed text gives an empty list of ids, while `std::all_of` over an empty range is true. Without a check for emptiness, both would be reported as held all the time. So `all_keys_down` requires at least one id before it asks about the keys, which matches the rule that an empty shortcut never fires.

Take the list "ControlLeft", "ControlLeft+MetaLeft" with both keys held. Under the present lines the first entry is true and the second is false, because the second text has no id. Under the new lines the second text resolves to two ids, both are down, and the result is true, true. If only ControlLeft is held, the result is true, false both before and after. For "ControlLeft+Nope" with ControlRight held, the answer is false today and stays false, because the parser returns "ControlRight" and that differs from the text asked about.

The null input port keeps its meaning. `input` is now tested first, so `*input` is still dereferenced only when a port exists, and without one every entry is false. The loop still pushes exactly one value per entry, so the length and order of the answer do not change. The keys of a chord are read one after another rather than as a snapshot. A key released between two reads can therefore make one answer slightly stale, but separate questions about single names already have the same property, so I accept it.

The signature stays as it is, so the command that calls the function compiles unchanged. I considered a separate function for chords, but it would need a new declaration and a second page command for the same kind of question. The introductory comment describes names becoming key ids, so it has to mention shortcut texts too, and I want a comment above the function stating the wider rule. The header's remark that names in neither key table are not down becomes narrower than the behaviour, and should be reworded when that header is next touched.

A test should pin down a chord with all keys held, the same chord with one key up, a chord with an unknown part while ControlRight is held, and the empty text. It should also cover a list that mixes a single name with a chord, to fix the order, and a chord asked about without an input port. I still have to check that the command passes the texts through untouched, which it probably does.

@@ -2,10 +2,12 @@
  * Steers the running keyboard hook by storing atomics in HookControls, which KeyStateMachine loads
  * while it handles key transitions. The capture flag diverts keys from the bindings, while the
  * Escape mode, token and deadline form one armed action whose mode is stored last. Key states flow
- * the other way: names become key ids, which are then looked up in the present key state.
+ * the other way: key names and whole shortcut texts become key ids, which are then looked up in
+ * the present key state.
  */
 #include "keyboard/shortcut_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "keyboard/keys.h"
@@ -28,6 +30,30 @@
     {"dismiss_fallback", 2, 30'000},
     {"cancel_recording", 3, 660'000},
 }};
+
+// The keys one text asks about: a key name gives its own id, a shortcut text
+// such as "ControlLeft+MetaLeft" the ids of all its keys. Empty when the text
+// is neither.
+std::vector<KeyId> key_ids_for_text(const std::string& text) {
+    // The key tables come first: a name in them need not be a valid shortcut
+    // on its own, and the parser would then replace it.
+    if (const auto id = key_id_for_name(text)) return {*id};
+    const auto shortcut = parse_shortcut(text);
+    // An invalid text comes back as the fallback shortcut, whose key nobody
+    // asked about.
+    if (shortcut.text != text) return {};
+    return shortcut.keys;
+}
+
+// Whether every one of the keys is held now; no keys at all are not held.
+bool all_keys_down(const std::vector<KeyId>& ids, platform::InputSynth& input,
+                   const HookControls& controls) {
+    // all_of is true for an empty range, so that case is tested on its own.
+    if (ids.empty()) return false;
+    return std::all_of(ids.begin(), ids.end(), [&](KeyId id) {
+        return is_key_physically_down(id, input, controls);
+    });
+}
 
 }  // namespace
 
@@ -66,16 +92,18 @@
     return "Unknown Escape action mode: " + util::excerpt(mode);
 }
 
+// An entry is a key name or a whole shortcut text; a shortcut counts as down
+// only while all of its keys are. The keys are read one after another, not as
+// one snapshot.
 std::vector<bool> ptt_physical_key_states(const std::vector<std::string>& names,
                                           platform::InputSynth* input,
                                           const HookControls& controls) {
     std::vector<bool> out;
     out.reserve(names.size());
     for (const auto& name : names) {
-        auto id = key_id_for_name(name);
-        // The order of the tests matters: both dereferences are reached only when an id and an
-        // input port exist.
-        out.push_back(id && input && is_key_physically_down(*id, *input, controls));
+        // The order of the tests matters: the dereference is reached only when an input port
+        // exists.
+        out.push_back(input && all_keys_down(key_ids_for_text(name), *input, controls));
     }
     return out;
 }
